Saving a file whose name is close to the 255-byte limit fails, although the name itself is valid. The temporary file written beside it has a name 15 bytes longer, so a target name of 241 to 255 bytes leads to a temporary the file system refuses. Users pick names for projects and presets themselves, and accented letters take several bytes each, so such names are reachable. Saving under them should work, and a temporary left behind by an interrupted save must still be recognised by the clean-up. Temporaries of shorter names should keep the form they have now.

CreateTemporary builds the temporary's name as the full path, then ".tmp-", then ten random letters or digits. That is always 15 bytes more than the target's own name. The usual limit for one name in a folder is 255 bytes, so the scheme only works for targets of up to 240 bytes. From 241 bytes on, the open is refused because the name is too long. The comment below the open says that only a taken name or an interrupted open gets another try, so the function gives up, and WriteFileReplacing, which by its contract returns false when any step fails, reports a failed save for a perfectly legal name.

Take a project called 242 times "a" followed by ".prj", which is 246 bytes. Today the temporary would need 261 bytes, so it cannot be created and nothing is saved. I want the temporary to be shortened instead: 236 times "a", then ".prj", then ".tmp-" and ten letters, which is exactly 255 bytes. The rename then goes to the real 246-byte name, because only the temporary's name is shortened and the target path is left alone.

The difficulty is the clean-up, not the creation. IsReplacingTemporaryOf compares a name against the target plus ".tmp-", and IsReplacingTemporaryWithExtension strips the 15-byte tail and looks for the extension in what remains. If CreateTemporary shortened names on its own, the first test would miss the leftovers of long names. The comment at the top already warns that the two must stay alike. So I move the rule into one function, TemporaryStemOf, which returns everything before the random letters, and both CreateTemporary and IsReplacingTemporaryOf call it. The header comment then describes a shared source in place of a duty to keep two places in step.

The simplest way to shorten would be to cut the end off the target's name, but that removes the extension. The clean-up of projects and presets calls IsReplacingTemporaryWithExtension with an extension, so those leftovers would never match again. A wholly random short name would fit every target, but it would tie the leftover to no file at all and would defeat both tests. I therefore cut in front of the extension and keep the extension itself. In the example the part before the tail is 240 bytes long and ends in ".prj", so the test by extension accepts it without a special case.

Keeping the extension needs a bound, since the last dot may stand almost anywhere, as in a long sentence used as a file name. I keep at most 16 bytes counting the dot, which covers ".prj" and probably every extension the program uses. When the last dot lies further back than that, or there is none, the end of the name is simply cut. This check also deals with a dot in a folder name: the function only gets that far when the last component has more than 240 bytes, so such a dot is always too far away to count.

The cut can land inside a multi-byte UTF-8 character. Some file systems refuse names that are not valid UTF-8, so a careless cut could swap one failed save for another. Consider "a", then 121 times "ä", then ".prj", which is 247 bytes. The cut first falls at offset 236, which is the second byte of an "ä", so it moves back to 235 and the temporary has 254 bytes. I limit that step to three bytes, the most continuation bytes a UTF-8 character has, so that a name in another encoding cannot be eaten away.

Two long names may now share a stem, when they differ only in the part that is cut. That does no harm while saving, because the ten random characters and O_EXCL still keep the files apart. IsReplacingTemporaryOf may accept the temporary of such a neighbour, but RemoveLeftoverFiles is documented to take only files last written over a minute ago, so a save that has just written its temporary keeps it.

I considered asking the file system for its limit with pathconf. IsReplacingTemporaryOf receives only names, with no folder to ask about, so creator and test could disagree. A constant of 255 keeps both deterministic. On a file system with a smaller limit, saving near that limit still fails as it does now.

For targets of up to 240 bytes TemporaryStemOf returns the path plus ".tmp-", just as before, so leftovers from earlier saves are still matched. A target over 255 bytes still cannot be saved, because the rename to it is refused. The declaration's comment in the header describes the whole target name plus the tail, which is exact up to 240 bytes, and its wording for longer names should follow separately.

Tests should pin the boundary with names of 240, 241 and 255 bytes: each save returns true, the bytes read back equal, and no temporary remains. For the 246-byte name, IsReplacingTemporaryOf should accept the 255-byte form, and IsReplacingTemporaryWithExtension should accept it with ".prj". The "ä" name checks the step back to a whole character, and a long name without a dot covers the plain cut at the end.

@@ -2,9 +2,9 @@
  * Reads whole files under a size limit, replaces files through a temporary neighbour, and clears
  * away temporaries left behind. A replacement runs through CreateTemporary, WriteAll,
  * SyncRetrying, close and rename in that order, so the target's name leads to either the old bytes
- * or the complete new ones. The name built in CreateTemporary and the pattern tested in
- * IsReplacingTemporaryOf must stay alike, or a clean-up that relies on that test would miss the
- * leftovers.
+ * or the complete new ones. CreateTemporary and IsReplacingTemporaryOf both take the start of the
+ * temporary's name from TemporaryStemOf, so that a clean-up relying on that test finds the
+ * leftovers, including those of names too long to be kept whole.
  */
 #include "common/file_io.h"
 
@@ -62,14 +62,45 @@
   return rc;
 }
 
+// A temporary is called after its target, with this mark and some random letters or digits behind.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr std::size_t kRandomLetters = 10;
+constexpr std::size_t kTemporaryTail = sizeof kTemporaryMark - 1 + kRandomLetters;
+
+// The usual limit for one name in a folder, and what it leaves for the target's name.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxStemName = kMaxNameBytes - kTemporaryTail;
+
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// The temporary name for `path` up to its random letters. A name of up to 240 bytes is kept whole.
+// A longer one loses bytes in front of its extension, so that the temporary still fits the limit
+// and can still be told by the extension: 242 letters and ".prj" become 236 letters and ".prj".
+std::string TemporaryStemOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() - start <= kMaxStemName) return path + kTemporaryMark;
+  // Without a short extension the end of the name is cut. A dot in a folder's name is always too
+  // far back to count here, as the name alone has more than 240 bytes.
+  std::size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || path.size() - dot > kMaxKeptExtension) dot = path.size();
+  std::size_t cut = start + kMaxStemName - (path.size() - dot);
+  // Step back to the start of a UTF-8 character, which has at most three continuation bytes: some
+  // file systems refuse a name with half a character in it.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return path.substr(0, cut) + path.substr(dot) + kTemporaryMark;
+}
+
 // A temporary name beside `path` that no other file has: created with O_EXCL, so an existing file or a
 // link planted under that name is never opened, let alone followed.
 int CreateTemporary(const std::string& path, unsigned mode, std::string& temp) {
   std::random_device random;
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string stem = TemporaryStemOf(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = path + ".tmp-";
-    for (int i = 0; i < 10; ++i) temp += kLetters[random() % (sizeof kLetters - 1)];
+    temp = stem;
+    for (std::size_t i = 0; i < kRandomLetters; ++i) temp += kLetters[random() % (sizeof kLetters - 1)];
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd >= 0) return fd;
     // A taken name or an interrupted open gets another random name, up to 100 tries; other errors,
@@ -139,18 +170,19 @@
 }
 
 bool IsReplacingTemporaryOf(const std::string& name, const std::string& target) {
-  const std::string stem = target + ".tmp-";
-  if (name.size() != stem.size() + 10 || name.compare(0, stem.size(), stem) != 0) return false;
+  const std::string stem = TemporaryStemOf(target);
+  if (name.size() != stem.size() + kRandomLetters || name.compare(0, stem.size(), stem) != 0) return false;
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem.size()), name.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
 bool IsReplacingTemporaryWithExtension(const std::string& name, const std::string& extension) {
-  constexpr std::size_t kTail = 5 + 10;  // ".tmp-" and the ten letters
   // With ".prj" the name needs at least 20 characters, "a.prj.tmp-" and ten more; this also keeps
   // the subtraction below from wrapping.
-  if (name.size() <= kTail + extension.size()) return false;
-  const std::string target = name.substr(0, name.size() - kTail);
+  if (name.size() <= kTemporaryTail + extension.size()) return false;
+  // This is the file's own name or, for a long one, the shortened name, which ends in the same
+  // extension.
+  const std::string target = name.substr(0, name.size() - kTemporaryTail);
   if (!IsReplacingTemporaryOf(name, target)) return false;
   return std::equal(extension.begin(), extension.end(), target.end() - static_cast<std::ptrdiff_t>(extension.size()),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
